Some of the editor UI tests leave process-wide state behind. The language test puts the culture back but leaves its last saved language in the editor settings. The menu test leaves its remembered export path in the per-project config, and the export-target test leaves an empty value there. The play guard test removes its refusing asset filter only on its last line, so a failed ASSERT skips that step. This state should come back however a test ends, so that one test cannot decide the result of another. The restoring itself should be tested too.

The comment at the top of these tests says that config, language and GEditor's delegates are shared by the whole process, and that tests give back what they change. Four of the tests do not fully keep that promise. Either they restore part of what they touched, or they restore it in a final statement that an early return skips.

The language test is the clearest case. It reads the current culture name into `Previous` and calls `SetCurrentCulture(Previous)` after the loop. However, each pass also deletes `GEditorSettingsIni`, and the start-up saves the resolved language in it. The second case saves `zh-Hans`, and the check near the end of the loop expects the saved language to equal `Case.Culture`. When the test ends, the culture is back but the saved choice is not.

Take a process whose culture is `en` and which has no settings file. Under the present lines the test finishes with culture `en` and a file that says `Language=zh-Hans`. A later start-up that reads this file would choose Chinese. With the new scope, the culture returns to `en`, the file is deleted because it did not exist before, and `GConfig` drops its cached copy. If the file had existed, its earlier text would be written back instead.

Dropping the cached copy is necessary. `FConfigCacheIni` reads a file from disk on first use and then answers from memory, so restoring only the disk would leave the test's choice in the cache. I restore the culture first and the file afterwards. If changing the culture ever wrote to the settings, the file would still end up as it was.

The export targets have a similar problem. The menu test stores `Target`, a path ending in `Exports/hello.umod`, under `QV_Hello.public` and never removes it. The export-target test writes the same key for each case and finally sets it to an empty string. That last write is right for the check that follows, because `ExportAgain` must find nothing to repeat, but it is not a restoration. A key with an empty value is different from a key that does not exist.

So the value scope remembers whether `GetString` found the key as well as what it held. If the key was absent, the scope calls `RemoveKey`, and otherwise it sets the old value again. For an absent key, the menu test today ends with the full path stored, and the export-target test ends with an empty value stored. With the scope, both end with the key absent. The scope saves a single value, because `SetString` replaces every value of a key, and this key is only ever written as one string here.

The asset reference filter is the most delicate part. The play guard test shuts the module down, binds a lambda that refuses every asset and starts the module again. Shortly afterwards comes `ASSERT_TRUE(Module.GetPlayGuard().IsAssetReferenceFilterBound())`. A failure there returns from the test body at once, so the `Unbind` at the very end never runs. The comment beside that `Unbind` already notes that GEditor outlives the test and would hand the refusing filter to the next one.

Calling `Unbind` from a destructor is not enough by itself. After a failed ASSERT the module is still running, and the delegate then holds the module's own binding, with the test's lambda kept in its chain. Clearing the delegate at that moment would remove the module's binding, and the later shut-down would probably put the saved lambda back. The scope therefore stops the module first when `bStarted` is set, and only then unbinds. On the normal path the test has already stopped the module, so the destructor only unbinds, as the last line does today.

Because both that scope and two of the tests need to stop the module, I gather `Module.ShutdownModule()` and `bStarted = false` into one helper. The pair currently appears three times in these regions, and forgetting the second half would probably make the fixture shut the module down twice. The helper itself is unconditional, like the present code. The question of whether the module is up belongs only to the scope's destructor, which can be reached in either state.

I considered overriding `TearDown` and restoring everything there. That would make every test carry snapshots that most of them do not need, and it would depend on the order in which the fixture dismantles its workspace and module. Local scopes run when the test body is left, before the fixture's own clean-up, and they sit next to the statements that change the state. Whether the fixture already replaces some of these config files between tests still has to be checked, but the scopes are correct in both situations.

I also considered keeping the plain final statements and only adding the missing ones. That would work as long as no ASSERT sits in between, which is exactly what the present comment in the language test relies on: it explains that the loop has no ASSERT. Such a rule is easy to break when someone later adds a check. A destructor runs on every return from the test body, so that explanation is no longer needed.

The existing checks keep their expectations. The export-target cases still write their configured values even when these are empty, and the menu test still stores the path only after the menu has been generated, since the next checks show that the entries respond to a later change. The value scope in the menu test lives until the end of the body, so the checks that follow see the same setting as they do now.

The restoring deserves its own test, since a scope that silently does nothing would go unnoticed. For the config value I nest two scopes on an otherwise unused key: the inner one sets `inner`, the outer one `outer`. After the inner scope the value must be `outer`, and after the outer scope `GetString` must return false. This covers both the branch that had a value and the branch that did not.

For the language, the same nesting works with the real settings file. The outer scope saves `en`, and the inner one switches the culture, saves `zh-Hans` and loads it into `GConfig`. After the inner scope, `GConfig` must answer `en`, which proves that both the file and the cache were handled. After the outer scope, the culture name and the presence of the file must match what was there at the start.

For the filter, the test leaves the scope while the module is still running, which is the state after a failed ASSERT. Afterwards `bStarted` must be false, the delegate must be unbound, and the module must own no menu entries. This check would catch a destructor that unbinds before it stops the module, because the shut-down would then be free to bring the refusing filter back.

@@ -3,8 +3,10 @@
  * toolbar buttons, tabs, dialogs and notifications. The module adds its entries during Start, so
  * menus are generated after it and then queried or executed by section and entry name. Config,
  * language, notification history, tool tasks and GEditor's delegates are shared by the whole
- * process, so tests set what they depend on and give back what they change. Where a test shuts the
- * module down itself, it also clears bStarted.
+ * process, so tests set what they depend on and give back what they change. State that would
+ * outlast a failed ASSERT is held by a scope object, whose destructor gives it back however the
+ * test ends. Where a test shuts the module down itself, it uses StopModule, which also clears
+ * bStarted.
  */
 #include "Editor/QuorvelAuthoringTabs.h"
 #include "Editor/QuorvelContentBrowserBadges.h"
@@ -58,6 +60,68 @@
 {
 	using namespace QuorvelEditorTexts;
 
+	// Remembers one config value and gives it back at the end of the scope. A key that did not
+	// exist is removed again, not left behind with an empty value.
+	class FKeepConfigValue
+	{
+	public:
+		FKeepConfigValue(const TCHAR* InSection, const TCHAR* InKey, const FString& InFilename)
+			: Section(InSection), Key(InKey), Filename(InFilename)
+		{
+			bHadValue = GConfig->GetString(*Section, *Key, Previous, Filename);
+		}
+		~FKeepConfigValue()
+		{
+			if (bHadValue)
+			{
+				Set(Previous);
+			}
+			else
+			{
+				GConfig->RemoveKey(*Section, *Key, Filename);
+			}
+		}
+		void Set(const FString& Value) { GConfig->SetString(*Section, *Key, *Value, Filename); }
+
+	private:
+		FString Section;
+		FString Key;
+		FString Filename;
+		FString Previous;
+		bool bHadValue = false;
+	};
+
+	// Remembers the editor's language together with the settings file that holds the saved choice.
+	class FKeepEditorLanguage
+	{
+	public:
+		FKeepEditorLanguage()
+			: Culture(FInternationalization::Get().GetCurrentCulture()->GetName()), Filename(GEditorSettingsIni)
+		{
+			bHadFile = IFileManager::Get().FileExists(*Filename) && FFileHelper::LoadFileToString(Content, *Filename);
+		}
+		~FKeepEditorLanguage()
+		{
+			FInternationalization::Get().SetCurrentCulture(Culture);
+			if (bHadFile)
+			{
+				FFileHelper::SaveStringToFile(Content, *Filename);
+			}
+			else
+			{
+				IFileManager::Get().Delete(*Filename);
+			}
+			// GConfig may still hold the test's choice in memory; the next use reads the disk.
+			GConfig->UnloadFile(Filename);
+		}
+
+	private:
+		FString Culture;
+		FString Filename;
+		FString Content;
+		bool bHadFile = false;
+	};
+
 	class QuorvelEditorUiTest : public FQuorvelEditorUiFixture
 	{
 	protected:
@@ -97,6 +161,44 @@
 
 		// The id must have a row in the table, as the result of Find is used at once.
 		static FString Chinese(const FQuorvelTextId& Id) { return QuorvelEditorTextTable::Find(Id.Namespace, Id.Key)->Chinese; }
+
+		// Shuts the module down before the fixture would, and tells the fixture so.
+		void StopModule()
+		{
+			Module.ShutdownModule();
+			bStarted = false;
+		}
+
+		// Binds an asset filter that refuses everything, as an earlier picker might have done. Make
+		// it while the module is down, so that the next Start finds it.
+		class FRefuseAllAssets
+		{
+		public:
+			explicit FRefuseAllAssets(QuorvelEditorUiTest& InOwner)
+				: Owner(InOwner)
+			{
+				GEditor->OnMakeAssetReferenceFilter().BindLambda([](const FAssetReferenceFilterContext&) -> TSharedPtr<IAssetReferenceFilter> { return MakeShared<FFilter>(); });
+			}
+			~FRefuseAllAssets()
+			{
+				// A running module has this filter in its chain and would bring it back when it
+				// shuts down, so it has to go first.
+				if (Owner.bStarted)
+				{
+					Owner.StopModule();
+				}
+				GEditor->OnMakeAssetReferenceFilter().Unbind();
+			}
+
+		private:
+			struct FFilter : IAssetReferenceFilter
+			{
+				// Refuses whatever it is asked, so a pass would mean that the module had dropped
+				// the earlier filter.
+				bool PassesFilter(const FAssetData&, FText*) const override { return false; }
+			};
+			QuorvelEditorUiTest& Owner;
+		};
 
 		// A toolbar entry's button, clicked as the author would.
 		static void ClickToolbar(const UToolMenu& Bar, const TCHAR* EntryName)
@@ -111,6 +213,52 @@
 		}
 
 	};
+}
+
+TEST_F(QuorvelEditorUiTest, SharedStateComesBackWhenItsScopeEnds)
+{
+	// The inner scope finds a value and the outer one finds none.
+	const TCHAR* Section = TEXT("QuorvelEditorUiTests");
+	FString Value;
+	{
+		FKeepConfigValue Outer(Section, TEXT("Kept"), GEditorPerProjectIni);
+		Outer.Set(TEXT("outer"));
+		{
+			FKeepConfigValue Inner(Section, TEXT("Kept"), GEditorPerProjectIni);
+			Inner.Set(TEXT("inner"));
+		}
+		EXPECT_TRUE(GConfig->GetString(Section, TEXT("Kept"), Value, GEditorPerProjectIni));
+		EXPECT_EQ(Value, TEXT("outer"));
+	}
+	EXPECT_FALSE(GConfig->GetString(Section, TEXT("Kept"), Value, GEditorPerProjectIni)) << "removed, not empty";
+
+	const FString Culture = FInternationalization::Get().GetCurrentCulture()->GetName();
+	const bool bHadFile = IFileManager::Get().FileExists(*GEditorSettingsIni);
+	{
+		const FKeepEditorLanguage Outer;
+		FFileHelper::SaveStringToFile(FString(TEXT("[Internationalization]\nLanguage=en\n")), *GEditorSettingsIni);
+		{
+			const FKeepEditorLanguage Inner;
+			FInternationalization::Get().SetCurrentCulture(Culture == TEXT("zh-Hans") ? TEXT("en") : TEXT("zh-Hans"));
+			FFileHelper::SaveStringToFile(FString(TEXT("[Internationalization]\nLanguage=zh-Hans\n")), *GEditorSettingsIni);
+			// Puts the inner choice into the cache too, which has to forget it again.
+			EXPECT_TRUE(GConfig->LoadFile(GEditorSettingsIni));
+		}
+		EXPECT_TRUE(GConfig->GetString(TEXT("Internationalization"), TEXT("Language"), Value, GEditorSettingsIni));
+		EXPECT_EQ(Value, TEXT("en"));
+	}
+	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), Culture);
+	EXPECT_EQ(IFileManager::Get().FileExists(*GEditorSettingsIni), bHadFile);
+
+	// The module is still up when this scope ends, as it is after a failed ASSERT.
+	{
+		const FRefuseAllAssets Picker(*this);
+		Start();
+		FTestPump::Pump(0.25f);
+	}
+	EXPECT_FALSE(bStarted);
+	EXPECT_FALSE(GEditor->OnMakeAssetReferenceFilter().IsBound());
+	EXPECT_EQ(UToolMenus::Get()->NumEntriesOwnedBy(&Module), 0);
 }
 
 TEST_F(QuorvelEditorUiTest, ToolsToolbarAndEditMenusHoldTheModulesEntriesInBothCultures)
@@ -132,7 +280,7 @@
 		{nullptr, TEXT("zh-Hans"), TEXT("en"), TEXT("SDK compatibility issues"), ResourcesMenu.English},
 		{TEXT("zh-Hans"), TEXT("en"), TEXT("zh-Hans"), TEXT("SDK 兼容性问题"), Chinese(ResourcesMenu)},
 	};
-	const FString Previous = FInternationalization::Get().GetCurrentCulture()->GetName();
+	const FKeepEditorLanguage KeepLanguage;
 	for (const FCase& Case : Cases)
 	{
 		IFileManager::Get().Delete(*GEditorSettingsIni);
@@ -176,12 +324,9 @@
 		EXPECT_EQ(Language, Case.Culture) << "the resolved language is the saved one";
 		// Shut down inside the loop so that the next case goes through a complete start-up of its
 		// own.
-		Module.ShutdownModule();
-		bStarted = false;
+		StopModule();
 		EXPECT_EQ(UToolMenus::Get()->NumEntriesOwnedBy(&Module), 0);
 	}
-	// The loop has no ASSERT, so a failed check still gets here and the old language comes back.
-	FInternationalization::Get().SetCurrentCulture(Previous);
 }
 
 TEST_F(QuorvelEditorUiTest, EditorSettingsAndToolbarButtonsOpenTheModulesTabs)
@@ -304,7 +449,8 @@
 	// The setting's key is the plugin name followed by ".public". The menu was generated before
 	// this line, so the next checks show that its entries work out state and tooltip each time
 	// they are asked.
-	GConfig->SetString(TEXT("Quorvel.ExportTargets"), TEXT("QV_Hello.public"), *Target, GEditorPerProjectIni);
+	FKeepConfigValue Remembered(TEXT("Quorvel.ExportTargets"), TEXT("QV_Hello.public"), GEditorPerProjectIni);
+	Remembered.Set(Target);
 	EXPECT_TRUE(Registered->CanExecuteEntry(TEXT("QuorvelPublish"), TEXT("RebuildQuorvel")));
 	EXPECT_TRUE(Registered->GetEntryToolTip(TEXT("QuorvelPublish"), TEXT("RebuildQuorvel")).ToString().EndsWith(TEXT("\n") + Target));
 
@@ -352,6 +498,7 @@
 	Start();
 	const FString TargetFile = Workspace.ModDir() / TEXT("Saved/Quorvel/ExportTargets.json");
 	const FString Absolute = Workspace.Root() / TEXT("Out/hello.umod");
+	FKeepConfigValue Setting(TEXT("Quorvel.ExportTargets"), TEXT("QV_Hello.public"), GEditorPerProjectIni);
 	struct FCase
 	{
 		const char* Name;
@@ -384,14 +531,14 @@
 		{
 			Workspace.WriteText(TargetFile, Case.File);
 		}
-		GConfig->SetString(TEXT("Quorvel.ExportTargets"), TEXT("QV_Hello.public"), *Case.Configured, GEditorPerProjectIni);
+		Setting.Set(Case.Configured);
 		EXPECT_EQ(Module.GetExportTarget(), Case.Expected) << Case.Name;
 		// The button's state must agree with the target in each case, so the two cannot drift
 		// apart.
 		EXPECT_EQ(Module.CanExportAgain(), !Case.Expected.IsEmpty()) << Case.Name;
 	}
 	IFileManager::Get().Delete(*TargetFile);
-	GConfig->SetString(TEXT("Quorvel.ExportTargets"), TEXT("QV_Hello.public"), TEXT(""), GEditorPerProjectIni);
+	Setting.Set(TEXT(""));
 	// With neither a file nor a setting there is nothing to repeat, and the author gets a message
 	// instead of an export.
 	Module.ExportAgain();
@@ -479,17 +626,10 @@
 	PanelSave.Reset();
 
 	// A picker's earlier filter still refuses.
-	struct FRefuseAll : IAssetReferenceFilter
-	{
-		// Refuses whatever it is asked, so a pass further down would mean that the module had
-		// dropped the earlier filter.
-		bool PassesFilter(const FAssetData&, FText*) const override { return false; }
-	};
 	// The module must be down while the other filter is bound. The delegate holds a single
 	// binding, and the next Start has to find that one and keep it in its chain.
-	Module.ShutdownModule();
-	bStarted = false;
-	GEditor->OnMakeAssetReferenceFilter().BindLambda([](const FAssetReferenceFilterContext&) -> TSharedPtr<IAssetReferenceFilter> { return MakeShared<FRefuseAll>(); });
+	StopModule();
+	const FRefuseAllAssets Picker(*this);
 	Start();
 	FTestPump::Pump(0.25f);
 	ASSERT_TRUE(Module.GetPlayGuard().IsAssetReferenceFilterBound());
@@ -500,8 +640,7 @@
 	EXPECT_FALSE(GEditor->MakeAssetReferenceFilter(FAssetReferenceFilterContext())->PassesFilter(ModAsset));
 
 	// Shut-down: the engine's own Play entry, commands and filter, and nothing of the module's.
-	Module.ShutdownModule();
-	bStarted = false;
+	StopModule();
 	// The entry shows the text read before the first Start, so the guard left nothing of its own
 	// on it.
 	EXPECT_EQ(PlayBar()->GetEntryToolTip(TEXT("Play"), TEXT("LevelToolbarPlay")).ToString(), EngineText);
@@ -517,7 +656,4 @@
 		EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(Id)) << ToDisplay(Id);
 	}
 	EXPECT_EQ(FModuleManager::GetModulePtr<FContentBrowserModule>(TEXT("ContentBrowser"))->GetAllAssetViewExtraStateGenerators().Num(), 0);
-	// The test bound this lambda, so shutting the module down does not remove it. GEditor outlives
-	// the test and would hand the refusing filter to the next one.
-	GEditor->OnMakeAssetReferenceFilter().Unbind();
-}
+}
